The sample editor benchmarks compare the swapped-in write-back with the plain copy under the song lock at one length only, 60 seconds. The swap exists so that the lock time does not depend on how much sound data a sample holds, and a single length cannot show that. I want both write-backs also measured over several lengths from one second to 60, so that growth or its absence can be read from `lock_ms`. A write-back that fails should be reported as an error, not averaged in. The existing benchmarks keep their names and their 60-second sample.

The two write-back benchmarks exist to support one claim: swapping a prepared record into the song holds the lock for a time that has nothing to do with the amount of sound data, while a deep assignment under the lock has to copy all of it. Today both run on the same sample, whose length is fixed by `kFrames` at 60 * 44100 frames. The output is therefore one number for the swap and one for the copy.

One pair of numbers shows which way is faster at that length, but not how either behaves as the length changes. If somebody put a step into `commitSample` that touches every frame but is still cheaper than a full copy, the swap would keep winning at 60 seconds and the comparison would look healthy. The property worth guarding is the shape of the curve, so the benchmark needs several points on it.

The cause lies in how the pieces are tied together. `fill` takes only the sample and reads its length from `kFrames`. `writeBack` always takes its working copy from `samples()[0]`, and the two lambdas write to slot 0 as well. None of them can be pointed at a different length or a different slot, so those are the two things I have to open up first.

Changing the length of the sample in slot 0 between runs would be the shortest route, but it is the wrong one. The `Page` constructor puts the loop of that sample at `kFrames / 4` and `kFrames / 2`, and the panel and the drawing benchmark depend on that same sample. A shorter sample there would leave the loop points beyond its end, and the drawing figure would depend on which benchmark ran before it. I therefore use a second slot for the varying lengths and leave slot 0 alone.

I also considered adding length arguments to the two existing benchmarks. That would put the argument into their reported names, and anyone who compares results over time by name would lose the connection. Two additional benchmarks keep the old series intact. The one side effect is that an unanchored filter on an old name also selects its by-length companion, because the new names start with the old ones. I accept that, since the two belong together anyway.

With four benchmarks and two ways of writing, the lambdas are better as named functions that take the slot. `swapIn` forwards to `commitSample` with the same 1000 ms timeout, and `copyUnderLock` does the lock, the deep assignment and the unlock exactly as the lambda does now. The original benchmarks call them with slot 0, so they do the same work on the same sample. The new ones go through the same `writeBack` loop, which means `lock_ms` is computed identically everywhere and can be compared across all four.

There is a second weakness that matters more once there is a curve to read. The result of `commitSample` is discarded, and the copying lambda simply returns when `song.lock(1000)` fails. In both cases the elapsed time still goes into `held`. If one of the 50 iterations waits out the full 1000 ms without getting the lock, it adds 20 ms to the mean, although nothing is written. A slot that does not exist makes `commitSample` return false, probably at once, and that would produce a beautifully flat and meaningless line.

For that reason both write functions return whether the record was written, and `writeBack` calls `SkipWithError` and returns when it was not. The benchmark library supports leaving the loop early after that call, and it prints the message in place of the timing. I prefer this to dropping the failed iteration from the mean, because a lock that cannot be had in a benchmark process means the setup is wrong, and the whole run should say so. Returning also skips the `lock_ms` counter, so no partial figure appears.

The concrete sizes show what to expect. At one second the sample has 44100 frames, which is 88200 float values over two channels, or 352800 bytes. At 60 seconds it has 2646000 frames, 5292000 values and 21168000 bytes, which is 60 times as much. Under the present lines only the second case is ever measured. With the new benchmarks, the copy's `lock_ms` should rise roughly in step with those sizes, apart from cache effects at the short end, while the swap's should stay about level across 1, 4, 15 and 60 seconds.

Each by-length run builds its sample in a local record and puts it into the song through `commitSample`, before any timing starts. That respects the lock while the record goes in, and it also checks that the second slot is there, with an error of its own if not. Afterwards the slot gets an empty record, so the song does not carry an extra sample into the next benchmark. This clearing also happens when the timed loop ends with an error, because `writeBack` returns to its caller normally.

The iteration count stays fixed at 50 for the new benchmarks, for the reason already given beside the existing ones: each timed write-back is preceded by an untimed deep copy, and for the swap an adaptive run would repeat that copy a great many times. The largest length stays at 60 seconds, so no run handles a larger sample than the program already does, and that length can be checked against the original pair.

I do not turn the flatness into a pass or fail condition. The swap takes so little time that scheduling noise could easily double it on a busy machine, and a hard threshold would fail for reasons unrelated to the code. What should be checked by hand is that both new benchmarks report four lengths each, that none of them reports an error, and that the 60-second rows agree with the original pair within normal variation. The comment at the top of the source also needs to mention the lengths, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The sample editor: writing an edited 60 s stereo 44.1 kHz sample back into the song, swapped in
 // under the song lock, beside the plain copy under the lock that a deep assignment makes (the
-// "lock_ms" counter is the time the lock is held); and drawing the page 100 times over an
+// "lock_ms" counter is the time the lock is held); the same two over samples of 1 s to 60 s, to
+// show whether that time grows with the length; and drawing the page 100 times over an
 // unchanged zoom-10000 view of that sample (the "frame%" counter is one drawing's share of a
 // 16 ms frame).
 #include <benchmark/benchmark.h>
@@ -29,13 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 60 * 44100;
+constexpr int kRate = 44100;
+constexpr int kFrames = 60 * kRate;
+// The slot of the samples of varying length; the page shows the long sample in slot 0.
+constexpr int kLengthSlot = 1;
 
-void fill(Qx::PelornSample& s)
+void fill(Qx::PelornSample& s, int frames)
 {
-    s.data.create(2, 16, 44100, kFrames);
+    s.data.create(2, 16, kRate, frames);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < frames; ++i)
             s.data.data.data[c][i] = float(8000.0 * std::sin(i * 0.01 + c));
     s.data.rebuildPreview();
     s.setName("bench");
@@ -45,7 +49,7 @@
 {
     Page() : EditorBench("sample-editor")
     {
-        fill(engine->song.instruments.samples()[0]);
+        fill(engine->song.instruments.samples()[0], kFrames);
         Qx::PelornSample& s = engine->song.instruments.samples()[0];
         s.loop.type = Qx::Loop::Forward;
         s.loop.begin = kFrames / 4;
@@ -65,9 +69,10 @@
     return *p;
 }
 
-// Times one write-back of an edited copy of the long sample; "lock_ms" counts its time. Freeing
-// what it replaced is left out: that runs after the lock is released.
-template <class WriteBack> void writeBack(benchmark::State& state, WriteBack write)
+// Times one write-back of an edited copy of the slot's sample; "lock_ms" counts its time. Freeing
+// what it replaced is left out: that runs after the lock is released. A write-back that fails
+// ends the run with an error, as its time says nothing about how long the lock is held.
+template <class WriteBack> void writeBack(benchmark::State& state, int slot, WriteBack write)
 {
     Qx::PelornModule& song = page().engine->song;
     Qx::PelornSample prepared, replaced;
@@ -75,35 +80,78 @@
     for (auto _ : state) {
         state.PauseTiming();
         replaced.reset();
-        prepared = song.instruments.samples()[0];
+        prepared = song.instruments.samples()[slot];
         prepared.globalVolume = 32;
         state.ResumeTiming();
         const auto start = Clock::now();
-        write(song, prepared, replaced);
+        const bool written = write(song, slot, prepared, replaced);
         held += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!written) {
+            state.SkipWithError("the sample was not written back");
+            return;
+        }
     }
     state.counters["lock_ms"] = held / double(state.iterations());
 }
 
+// The editor's way: the prepared record swapped in under the lock.
+bool swapIn(Qx::PelornModule& song, int slot, Qx::PelornSample& prepared, Qx::PelornSample& replaced)
+{
+    return Qx::commitSample(song, slot, std::move(prepared), 1000, replaced);
+}
+
 void BM_WriteBackSwappedIn(benchmark::State& state)
 {
-    writeBack(state, [](Qx::PelornModule& song, Qx::PelornSample& prepared, Qx::PelornSample& replaced) {
-        Qx::commitSample(song, 0, std::move(prepared), 1000, replaced);
-    });
+    writeBack(state, 0, swapIn);
 }
 // A fixed count: the untimed deep copy before each write-back would stretch an adaptive run.
 BENCHMARK(BM_WriteBackSwappedIn)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // The peer: the same record assigned by a deep copy while the lock is held.
+bool copyUnderLock(Qx::PelornModule& song, int slot, Qx::PelornSample& prepared, Qx::PelornSample&)
+{
+    if (!song.lock(1000)) return false;
+    song.instruments.samples()[slot] = prepared;
+    song.unlock();
+    return true;
+}
+
 void BM_WriteBackCopiedUnderLock(benchmark::State& state)
 {
-    writeBack(state, [](Qx::PelornModule& song, Qx::PelornSample& prepared, Qx::PelornSample&) {
-        if (!song.lock(1000)) return;
-        song.instruments.samples()[0] = prepared;
-        song.unlock();
-    });
+    writeBack(state, 0, copyUnderLock);
 }
 BENCHMARK(BM_WriteBackCopiedUnderLock)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// A write-back of a sample as many seconds long as the benchmark's argument: "lock_ms" should
+// stay level for the swap and grow with the length for the copy. The slot is cleared afterwards.
+template <class WriteBack> void writeBackByLength(benchmark::State& state, WriteBack write)
+{
+    Qx::PelornModule& song = page().engine->song;
+    Qx::PelornSample sample, replaced;
+    fill(sample, int(state.range(0)) * kRate);
+    if (!Qx::commitSample(song, kLengthSlot, std::move(sample), 1000, replaced)) {
+        state.SkipWithError("the sample was not put into the song");
+        return;
+    }
+    writeBack(state, kLengthSlot, write);
+    Qx::commitSample(song, kLengthSlot, Qx::PelornSample(), 1000, replaced);
+}
+
+void BM_WriteBackSwappedInByLength(benchmark::State& state)
+{
+    writeBackByLength(state, swapIn);
+}
+BENCHMARK(BM_WriteBackSwappedInByLength)
+    ->ArgName("seconds")->Arg(1)->Arg(4)->Arg(15)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_WriteBackCopiedUnderLockByLength(benchmark::State& state)
+{
+    writeBackByLength(state, copyUnderLock);
+}
+BENCHMARK(BM_WriteBackCopiedUnderLockByLength)
+    ->ArgName("seconds")->Arg(1)->Arg(4)->Arg(15)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_DrawUnchangedZoomedView(benchmark::State& state)
 {
